Previews of `file` URLs get Windows paths wrong. A ".." segment directly after a drive letter removes the drive letter, so the path /C:/../notes.txt is shown as /notes.txt. The older spelling with a bar, as in /C|/notes.txt, is shown as written instead of with a colon. The WHATWG URL rules keep a leading drive letter and write it with a colon. Please make the URL shown for `file` follow those rules, so that the person approving a request sees the path that the URL really means. Display of other schemes must stay as it is.

The comment on `resolved_path` promises a hierarchical path with "." and ".." segments resolved as the URL parser leaves it. For `file` URLs that promise does not hold when the path begins with a Windows drive letter. The function receives only a `bool special`, which is equally true for `http`, `ftp` and `file`, so it has no means of applying a rule that belongs to `file` alone.

The first symptom is in the branch for a double dot, which calls `segments.pop_back()` whenever `segments` is not empty. With the path /C:/../notes.txt, "C:" is pushed first, ".." pops it, and "notes.txt" is pushed into an empty vector. The displayed path is therefore /notes.txt. The WHATWG rules say that shortening a `file` path leaves a lone drive letter in place, so the correct result is /C:/notes.txt.

The second symptom is in the plain `segments.push_back(segment)`. The standard accepts "C|" as another spelling of "C:" when it is the first segment of a `file` path, and it stores the colon form. Today /c|/src/./a.txt keeps "c|" as its first segment, and the result is /c|/src/a.txt. After the change it is /c:/src/a.txt. The letter keeps its case, because the standard replaces only the second character.

Both results matter because admission puts the output of `redact_url` into the approval preview and into the list of resources. A reader who sees /notes.txt is told about a different location from the one the URL means. The bar form is less misleading, but it makes two spellings of the same path look like different paths.

The least intrusive option would be a second boolean beside `special`. I decide against it, because the call would then carry two adjacent booleans that are easy to swap, and one combination, `file` but not special, makes no sense. An enum `PathRules` with the values `generic`, `special` and `file` expresses exactly the three cases that exist. The function `path_rules` takes over the scheme comparison from `is_special_scheme`, which has no further purpose then. Inside `resolved_path`, `special` becomes `rules != PathRules::generic`, so the backslash conversion and the empty-path result keep their present conditions for `file` as well.

The two drive rules fit into small helpers next to `resolved_path`. `drop_last_segment` refuses to pop when the rules are `file`, exactly one segment is left and that segment is a drive letter. `add_segment` changes the second character to a colon when the rules are `file`, no segment has been stored yet and the new segment is a drive letter. Both rely on `is_drive_letter`, which requires exactly two characters: an ASCII letter, then ":" or "|". The existing `utils::ascii_lower` for a single character keeps the letter test short and independent of the locale.

The colon replacement needs writable storage, and `segments` currently holds `std::string_view` values into `path`. I could write through to `path` by computing an offset, but then the loop would modify the text it is still splitting. Storing `std::string` in the vector is clearer. It costs a copy per segment, which is negligible for the single URL of a preview.

Position decides most of the edge cases. In /srv/C:/../x the drive-like segment is second, so ".." still removes it and the path stays /srv/x. In /a/../C|/x the vector is empty again when "C|" arrives, so it counts as the first segment and becomes "C:", which matches the standard's check for an empty path. For /C:/../../x both double dots leave the drive letter alone, and the result is /C:/x. A segment such as "C:x" has three characters and is an ordinary name. `last_was_dot` is still set after a double dot even when nothing is removed, so a path that ends in ".." right after the drive should keep its trailing slash.

In `redact_url` the local `special` gives way to a `PathRules` value that is passed to both calls of `resolved_path`. Both calls need it, since a `file` URL could arrive either with a host or without one, depending on how `parse_url` represents an empty authority, which I still have to check. The step that removes the slash before a leading backslash keeps its condition, now written against `PathRules::generic`. The query and fragment are cut off before the path is resolved, exactly as now.

The tests for `redact_url` should pin the preserved drive letter after one and after several double dots, the bar spelling, and a path that ends in a double dot after the drive. They should also hold the limits of the rule: a drive-like segment in second position is still dropped by "..", and an `https` path /C:/../x is still shown as /x. An `https` path that contains "C|" should keep its bar, which shows that the normalisation applies only to `file`.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// How a hierarchical path is read. The special schemes take "\" as a separator and have no
+// empty path; "file" is a special scheme whose path can also start with a Windows drive letter.
+enum class PathRules { generic, special, file };
+
+PathRules path_rules(std::string_view scheme) {
+  if (scheme == "file") return PathRules::file;
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp")
+    return PathRules::special;
+  return PathRules::generic;
 }
 
 // The WHATWG percent-encode sets for a path: the path set for hierarchical paths, the C0
@@ -41,13 +47,34 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A Windows drive letter in either spelling, "C:" or "C|".
+bool is_drive_letter(std::string_view segment) {
+  if (segment.size() != 2) return false;
+  char const letter = utils::ascii_lower(segment[0]);
+  return letter >= 'a' && letter <= 'z' && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Applies a ".." segment; the drive letter that starts a file path stays.
+void drop_last_segment(std::vector<std::string>& segments, PathRules rules) {
+  bool const at_drive = rules == PathRules::file && segments.size() == 1 && is_drive_letter(segments.front());
+  if (!segments.empty() && !at_drive) segments.pop_back();
+}
+
+// Appends an ordinary segment; the drive letter that starts a file path is written with ":".
+void add_segment(std::vector<std::string>& segments, std::string_view segment, PathRules rules) {
+  bool const drive = rules == PathRules::file && segments.empty() && is_drive_letter(segment);
+  segments.emplace_back(segment);
+  if (drive) segments.back()[1] = ':';
+}
+
 // A hierarchical path with "." and ".." segments resolved, as the URL parser leaves it.
-std::string resolved_path(std::string path, bool special) {
+std::string resolved_path(std::string path, PathRules rules) {
+  bool const special = rules != PathRules::generic;
   if (special)
     for (char& c : path)
       if (c == '\\') c = '/';
   if (path.empty()) return special ? "/" : "";
-  std::vector<std::string_view> segments;
+  std::vector<std::string> segments;
   std::string_view rest = path;
   if (rest.starts_with("/")) rest.remove_prefix(1);
   bool last_was_dot = false;
@@ -57,12 +84,12 @@
     bool const last = slash == std::string_view::npos;
     last_was_dot = false;
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments, rules);
       last_was_dot = true;
     } else if (is_single_dot(segment)) {
       last_was_dot = true;
     } else {
-      segments.push_back(segment);
+      add_segment(segments, segment, rules);
     }
     if (last) break;
     rest.remove_prefix(slash + 1);
@@ -81,20 +108,20 @@
 std::string redact_url(std::string_view url) {
   auto parsed = utils::parse_url(url);
   if (!parsed) return std::string(kInvalidUrlOmitted);
-  bool const special = is_special_scheme(parsed->scheme);
+  PathRules const rules = path_rules(parsed->scheme);
   // The query starts at the first "?", the fragment at the first "#"; both go.
   std::string_view rest = parsed->rest;
   // The parser puts a "/" before a path that began with a backslash ("https://host\\a").
-  if (special && rest.starts_with("/\\")) rest.remove_prefix(1);
+  if (rules != PathRules::generic && rest.starts_with("/\\")) rest.remove_prefix(1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string out = parsed->scheme + ":";
   if (parsed->host) {
     out += "//";
     out += *parsed->host;
     if (parsed->port) out += ":" + std::to_string(*parsed->port);
-    out += resolved_path(std::string(rest), special);
+    out += resolved_path(std::string(rest), rules);
   } else if (rest.starts_with("/")) {
-    out += resolved_path(std::string(rest), special);
+    out += resolved_path(std::string(rest), rules);
   } else {
     append_encoded(out, rest, false);
   }
